`connectToHelper` refuses any socket path of 108 bytes or more, even when the socket exists and someone is listening. A socket in a deeply nested directory is therefore unreachable. It should connect to such a socket as long as the file name itself is reasonably short. An overlong file name should still be refused as too long, and a directory that cannot be opened should be reported with the system's reason.

`connectToHelper` copies the whole path into `address.sun_path`, which holds 108 bytes on Linux including the terminating null. The check in front of the `memcpy` therefore throws `connectFailed` once `path.size()` reaches 108. That limit belongs to the address structure and not to the file system, where a much longer path is legal. The function takes its path from the caller, and the benchmark and the test harness pass paths of their own, so a deep temporary directory is probably enough to run into it.

Only the string given to `connect` has to be short. If I open the socket's parent directory, the same socket is also reachable as `/proc/self/fd/<n>/<name>`, whose length no longer depends on how deep the directory lies. Changing the working directory and connecting by a relative name would also work, but that setting belongs to the whole process and would disturb other threads. The function already relies on Linux-specific socket flags, so depending on `/proc` for this case is acceptable. Where `/proc` is not mounted, a long path still fails, only later, in `connect`.

Take a directory path of 100 bytes and a socket named `helper.sock`. With the slash that makes 112 bytes, and today it throws "The format helper's socket path is too long". With the new code and a directory descriptor of 7, the address becomes `/proc/self/fd/7/helper.sock`, which is 27 bytes and fits. A path of 107 bytes is copied directly, as it is now, and no directory is opened for it.

The file name still has to fit behind the prefix. I reserve 25 bytes for the prefix: 14 for `/proc/self/fd/`, 10 for the widest descriptor number and 1 for the slash. On a long path, a name of 82 bytes passes and one of 83 is refused with the existing text. Reserving the full width makes the answer independent of how many descriptors happen to be open. Checking the name before opening anything also covers a bare name of 108 bytes or more, which has no parent directory to open. I open the directory with `O_PATH`, because that does not ask for read permission on it. The descriptor has to stay open until `connect` has finished, so its `UniqueFd` lives in `connectToHelper` itself and closes when that function ends.

One failure changes its text: a long path in a missing directory now reports that the directory cannot be opened, with the system's reason, but keeps the kind `connectFailed`. A test should connect to a listening socket whose path exceeds 107 bytes and exchange a message over it. The listening side faces the same limit in `bind`, so the test has to bind through a short alias of its own. Further cases should pin `connectFailed` for an 83-byte name on a long path and for a long path whose directory does not exist.

@@ -117,6 +117,27 @@
         throw HelperTransportError(Kind::io,
                                    fmt::format("Receiving a message failed: {}", std::strerror(errno)));
     }
+}
+
+// Room for "/proc/self/fd/", a descriptor number of up to ten digits, and a slash.
+constexpr std::size_t kDirectoryPrefixMaxBytes = 14 + 10 + 1;
+
+// Opens the directory of a socket whose whole path does not fit into sun_path. Through the
+// descriptor the socket has the short name /proc/self/fd/<n>/<name>, however deep it lies.
+KestruneSupport::UniqueFd openSocketDirectory(const std::filesystem::path& socketPath) {
+    // Counts with the widest descriptor number, so the answer does not depend on how many
+    // descriptors are open.
+    if (socketPath.filename().string().size() + kDirectoryPrefixMaxBytes >= sizeof(sockaddr_un::sun_path))
+        throw HelperTransportError(Kind::connectFailed,
+                                   "The format helper's socket path is too long: " + socketPath.string());
+    // O_PATH does not ask for read permission on the directory, which connect does not need either.
+    const std::string parent = socketPath.parent_path().string();
+    KestruneSupport::UniqueFd directory(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory)
+        throw HelperTransportError(Kind::connectFailed,
+                                   fmt::format("Cannot open the format helper's socket directory {}: {}",
+                                               parent, std::strerror(errno)));
+    return directory;
 }
 
 } // namespace
@@ -177,11 +198,15 @@
     address.sun_family = AF_UNIX;
     const std::string path = socketPath.string();
     // The comparison is >= to leave room for the terminating null: Linux has 108 bytes in
-    // sun_path, so the longest path accepted is 107 bytes.
-    if (path.size() >= sizeof address.sun_path)
-        throw HelperTransportError(Kind::connectFailed,
-                                   "The format helper's socket path is too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // sun_path, so the longest path used as it stands is 107 bytes. A longer one goes through its
+    // directory, which has to stay open until the connect is done.
+    KestruneSupport::UniqueFd directory;
+    std::string addressPath = path;
+    if (path.size() >= sizeof address.sun_path) {
+        directory = openSocketDirectory(socketPath);
+        addressPath = fmt::format("/proc/self/fd/{}/{}", directory.get(), socketPath.filename().string());
+    }
+    std::memcpy(address.sun_path, addressPath.c_str(), addressPath.size() + 1);
 
     KestruneSupport::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
